Tag writes fail in some folders where they could succeed. On a file system without hard links, such as FAT, `LinkAs` cannot give a named new file its final name, although the kernel offers a rename that refuses an existing name. And in an environment without /proc, an unprivileged process can create an unnamed new file but may be unable to link it once the content is written, so the work is lost with a misleading "not found" error. Both situations should work where the system allows it. An existing name must still never be overwritten, and ordinary folders should behave as today.

The class has two forms of new file: an unnamed O_TMPFILE file, and a file with a unique sibling name for file systems that have no O_TMPFILE. Each form has one step that depends on hard links, and each has an environment in which that step fails although another way is open. I want to close both cases, because they come from the same assumption, namely that a file can always be linked into its folder.

The first case is the named branch of `LinkAs`. It calls `linkat` from `name_` to the wanted name, throws for whatever errno comes back, and otherwise unlinks the old name. FAT has no O_TMPFILE, so a new file there is a named one, and it has no hard links either, so `linkat` fails with EPERM. The branch that exists for simpler file systems therefore stops on one of the most common of them. The copy back code calls `LinkAs`, so this probably decides whether a copy back can be prepared on such a volume at all.

The second case is the unnamed file. `LinkUnnamed` first tries `linkat` with AT_EMPTY_PATH, which needs a capability on older kernels, and then the descriptor's entry in /proc. In a chroot or a minimal container without /proc, an unprivileged process gets ENOENT from both. `CreateUnnamed` returns the descriptor without asking whether it can ever be linked, so the failure appears only when the content has already been written. ENOENT then probably reaches the user as error 53, a missing file, which points in the wrong direction.

For the named file, the right substitute is `renameat2` with RENAME_NOREPLACE. It keeps the one property that matters in `LinkAs`, that the new name must not exist yet, and the kernel checks that property together with the rename. A plain `renameat` would silently replace an existing file. An `fstatat` before a plain rename would leave a moment in which another program could create the name, so I reject that too.

I also considered claiming the name with an empty O_EXCL file and renaming over it. That never overwrites foreign data, but a process killed between the two calls leaves an empty file under the final name. Code that looks for that name later could probably take the empty file for a complete one. So where the file system knows neither hard links nor this rename, the call keeps failing.

The order of attempts stays link first, rename second. On a file system with hard links the sequence of calls is then the one of today: link the new name, unlink the old one. The rename is tried only for the errors that tell of missing hard links: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, such as an immutable folder, but then the rename is refused as well, so the extra attempt does no harm.

The errno to report needs some care. If the rename fails with EINVAL or ENOSYS, that only says that the flag or the system call is not supported, and EINVAL would tell the user nothing useful. In that case `MoveToNewName` returns the errno of the link, which is what the caller gets today. Any other rename error, EEXIST in particular, describes the real obstacle and is returned itself.

As an example, take a target `song.mp3` on FAT, a new file named `.song.mp3.kestrel-aB3dE9` and the wanted name `song.new`. Under the present lines `linkat` returns -1 with EPERM and `ThrowFileError` is called with EPERM. Under the new lines `NoHardLinks(EPERM)` is true, `renameat2` moves the file to `song.new`, the helper returns 0 and `name_` is cleared. If `song.new` already exists, the link reports EEXIST, `NoHardLinks` is false and EEXIST is thrown without any rename.

For the unnamed file, the decision has to be made at creation, because only then is the named form still a free choice. The check should not leave a name behind, and linking the file and unlinking it again is no option: an O_TMPFILE file that loses its only link cannot be linked a second time. Testing whether /proc/self/fd exists would be simpler, but it would give up unnamed files for a process that can use AT_EMPTY_PATH without /proc.

Instead I let the link code itself answer, with "." as the name. That entry always exists, so the link can never succeed, and the kernel resolves the source before it looks at the new name. EEXIST therefore means that the descriptor was accepted, while ENOENT means that it could not be reached. `CanBeLinked` accepts EEXIST and nothing else, so any unexpected answer leads to the named file, which is the safe direction.

This requires one change in the link code. With the capability but without /proc, the AT_EMPTY_PATH attempt on "." gives EEXIST, but the second attempt then fails with ENOENT, and that is the value returned now. The same masking affects a real name that is already taken. So `LinkDescriptor` returns EEXIST at once when the first attempt reports it. Where /proc is mounted, the second attempt ends in EEXIST for a taken name anyway, so the result there is the same.

The link code moves into a free function, because `CreateUnnamed` needs it before the object has its `file_`. `LinkUnnamed` remains as the member that passes its own descriptor and folder. When the check fails, `CreateUnnamed` closes the descriptor, sets errno to ENOENT after the close and returns -1. `NoUnnamedFiles` already accepts ENOENT, so the constructor's condition goes on to the named file without changing. Only the comments there need to mention the second reason.

With /proc missing and no privilege, the constructor today keeps, say, descriptor 7, and the later link returns ENOENT. With the change, both probes on descriptor 7 return ENOENT, it is closed, and the constructor creates a sibling name instead. The price is that a killed process can leave that sibling behind, as on any file system without O_TMPFILE, and the leftovers tool recognises such names through `IsSiblingName`. An ordinary folder pays one or two additional system calls per new file.

Tests can pin down part of this on any file system: with `UnnamedFiles()` set to false, `LinkAs` to a free name leaves just that name, and `LinkAs` to an existing name throws and leaves the existing content alone. The same two checks belong to the unnamed form. The rename path needs a mounted FAT image, and the creation check needs a namespace without /proc, so both probably fit better in a privileged job than in the normal suite. `renameat2` and RENAME_NOREPLACE come from `<cstdio>` in glibc 2.28 or later, so the oldest supported build system still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -39,14 +40,76 @@
     return out;
 }
 
+// Gives the open, unnamed file `fd` the name `name` in `folder`, which must
+// not exist yet. 0, or the errno of the failed link.
+int LinkDescriptor(int fd, int folder, const std::string& name)
+{
+    // AT_EMPTY_PATH needs a capability on older kernels; the descriptor's
+    // entry in /proc does not.
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // The descriptor was accepted, but the name is taken. Without /proc the
+    // second way would hide that behind ENOENT.
+    if (errno == EEXIST)
+        return EEXIST;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the unnamed file `fd` can be given a name later: not without the
+// capability where /proc is not mounted. The name "." always exists, so that
+// nothing is linked here; EEXIST tells that only the name stood in the way.
+bool CanBeLinked(int fd, int folder)
+{
+    return LinkDescriptor(fd, folder, ".") == EEXIST;
+}
+
 // The new file never gets less than the old one's folder would give it:
 // the mode is set from the old file once the owner is known.
+// An unnamed file that could not be linked once it is written is of no use:
+// then there is none, with ENOENT.
 int CreateUnnamed(int folder)
 {
-    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-}
-
-// Errors with which a file system tells that it has no O_TMPFILE.
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || CanBeLinked(fd, folder))
+        return fd;
+    (void)::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Errors with which a file system tells that it has no hard links.
+bool NoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file `from` in `folder` the name `to` instead, which must not
+// exist yet. 0, or the errno of the failure; `from` then still stands.
+int MoveToNewName(int folder, const std::string& from, const std::string& to)
+{
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        (void)::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!NoHardLinks(linkError))
+        return linkError;
+    // FAT, for one, has no hard links. A plain rename would replace a file
+    // of that name; this one refuses to.
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These tell only that there is no such rename here: the failed link
+    // says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        return linkError;
+    return errno;
+}
+
+// Errors with which a file system tells that it has no O_TMPFILE, or
+// CreateUnnamed that the file could not be linked later (ENOENT).
 bool NoUnnamedFiles(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
@@ -93,6 +156,8 @@
 NewFileBeside::NewFileBeside(const LockedFile& target) : target_(target)
 {
     int fd = UnnamedFiles() ? CreateUnnamed(target.folder()) : -1;
+    // Without unnamed files, or without a way to link one later, the new file
+    // has a name from the start.
     if (fd < 0 && (!UnnamedFiles() || NoUnnamedFiles(errno))) {
         // A name already taken is tried again with other characters.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -119,14 +184,7 @@
 
 int NewFileBeside::LinkUnnamed(const std::string& name)
 {
-    // AT_EMPTY_PATH needs a capability on older kernels; the descriptor's
-    // entry in /proc does not.
-    if (::linkat(file_.fd(), "", target_.folder(), name.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-    if (::linkat(AT_FDCWD, self.c_str(), target_.folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    return errno;
+    return LinkDescriptor(file_.fd(), target_.folder(), name);
 }
 
 // The name given to the new file must still be it: in a folder that others
@@ -170,9 +228,8 @@
             ThrowFileError(err, target_.folderPath() + "/" + name);
     } else {
         CheckNamed();
-        if (::linkat(target_.folder(), name_.c_str(), target_.folder(), name.c_str(), 0) != 0)
-            ThrowFileError(errno, target_.folderPath() + "/" + name);
-        (void)::unlinkat(target_.folder(), name_.c_str(), 0);
+        if (const int err = MoveToNewName(target_.folder(), name_, name); err != 0)
+            ThrowFileError(err, target_.folderPath() + "/" + name);
         name_.clear();
     }
     SyncFolder(target_.folder());
